The first-run display test only ever gives the wizard a `user-dirs.dirs` that holds a single line, the music folder. A real desktop writes comments and several other folders around that line, so a wizard that picked the wrong line would still pass. Please also cover a full file of that kind, going through the wizard by keys alone, and expect the music folder it names in the configuration. Both cases should also show that the portal was asked for a login token, so that a failed sign-in is told apart from a token that was not kept.

The present test has one input for the default folders. `SetUp` writes `config/user-dirs.dirs` with exactly one line, `XDG_MUSIC_DIR="$HOME/Tunes"`, and the only test then looks for `home/Tunes/` below the temporary folder in `data/configuration.xml`. That proves that the file is read at all, but it says little about how it is read.

The weakness shows with a concrete wrong reader. Suppose the wizard took the first line of the file, whatever its name, and used the quoted part. With the present content the first line is the music line, so the configuration gets `home/Tunes/` and the check passes. A file written by the xdg-user-dirs tool starts with comments and lists the desktop and document folders before the music folder, so the same reader would find a comment there and go wrong, and no check would notice.

So I want a second case whose file looks like a real one: comment lines, a blank line, then desktop, documents, music, pictures and videos. The music line is neither the first nor the last entry. I give it `$HOME/Songs` rather than `$HOME/Music`, because a wizard that ignored the file and fell back to a usual name would probably pick `Music`, and that must not pass by accident. With this input the expected text is the temporary folder followed by `home/Songs/`.

The default folders are confirmed by keys in the middle of a long walk, and the configuration is read only after the program has ended. The new case therefore needs the same walk from `run_.Start` to the zero exit code. Copying the key sequence into a second test would be the quickest way, but then each change to a wizard page would have to be made twice. I turn the existing body into a member function, `WalkThrough`, and leave its key presses as they are. The statements keep their indentation, since the function is defined outside the class.

I considered a value-parameterised test with `TEST_P` instead. It would put an instantiation prefix in front of the existing test's name, and a name filter in the build files might then silently select nothing. I have not checked whether such a filter exists, and two plain `TEST_F` cases make the question irrelevant. The existing test keeps its name, and a failure in the new one says by its own name which file was in use.

The file itself can no longer be written in `SetUp`, because its content now differs per test. A small helper, `WriteUserDirs`, writes it into the `config` folder, which `SetUp` still creates. Each test calls it before the program starts, so the wizard finds it from its first page on. The stream is a temporary, so the text is flushed and the file closed before the helper returns.

`WalkThrough` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without more care the test would go on after a page that never appeared, and it would report a missing configuration on top of the real cause. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the walk stops. `pid_` is set to 0 only after the program has ended with 0. After a failed walk it keeps the child's process id, and the base fixture's `TearDown` ends the child.

The checks that hold for any new user move into `ExpectSetUp`, which takes the name of the music folder. These are the folder in the configuration, the `menu-file-tuner` graph in `data/tuner-configuration.xml`, and the token not standing in `data/global-properties` as plain text. None of them becomes weaker. For the existing test, `"Tunes"` gives the same search text as before, because the helper adds `home/` in front and the slash behind.

I add one check there on the portal's side. The loopback portal logs every request, so `ExpectSetUp` looks for one whose path is the token path. Today a sign-in that never reaches the portal and a token that is fetched but lost both end in the token checks at the bottom of the test. With the log check, the first kind of failure has its own message. I only require that such a request exists, not that there is exactly one, because the number of requests is no promise that I can derive here. The path becomes the constant `kTokenPath`, so that the fixture and the check cannot drift apart.

The comparison of the decrypted token stays in the existing test alone. It creates the global properties object inside the test process, and the COM runtime keeps a loaded library until it is told to free it. Each test has an installation of its own, so a second read in the same process might meet state left from the first one. I would have to check that library before relying on it. The new case is about the folders file, and the log check already shows that its sign-in reached the portal.

The cost is time: the key walk now runs twice for each screen size that CTest uses. If the build files set a time limit for the whole program, it still has to be checked that two walks fit into it. I keep to one additional case for that reason, rather than adding a separate walk for every variation of the file.

What the tests should pin down is therefore modest and firm. A file of one line gives `home/Tunes/`, and a full file gives `home/Songs/` although other entries stand before and after it. In both cases the program ends with 0, the card is configured and the portal has been asked for the token. The opening comment should say that there are two kinds of file, because it describes what the tests try.

@@ -1,11 +1,13 @@
 // The stand-alone wizard host with the first-run wizard on a virtual X
 // server, tried as a new user would on a fresh installation with an https
 // portal on 127.0.0.1: key presses alone sign in, keep the default folders,
-// hand over to the TV setup wizard, add the file-backed tuner and finish.
+// hand over to the TV setup wizard, add the file-backed tuner and finish,
+// once with a user-dirs.dirs of one line and once with a full one.
 // CTest runs it at 1920x1080 and at 1280x720; without a display or XTEST it
 // skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,20 @@
 
 constexpr char kToken[] = "TOKEN-5a0c93";
 
+constexpr char kTokenPath[] = "/config/pwtoken_get";
+
+// As a desktop writes it: comments first, the music folder among the others.
+// "Songs", so that a fallback to a usual name does not pass for it.
+constexpr char kFullUserDirs[] =
+    "# This file is written by xdg-user-dirs-update\n"
+    "# Format is XDG_xxx_DIR=\"$HOME/yyy\"\n"
+    "\n"
+    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+    "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+    "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+    "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+    "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+
 class FirstRunAppTest : public solvan::testing::TWizardHostDisplayTest {
  protected:
   FirstRunAppTest() : TWizardHostDisplayTest(OVTV_PROGRAM, "first-run-display") {}
@@ -37,14 +53,32 @@
     fs::remove(base_ + "data/tuner-configuration.xml");
     fs::copy_file(STAGED_TEMPLATE, base_ + "root/configurationo.xml", fs::copy_options::overwrite_existing);
     fs::create_directories(base_ + "config");
-    std::ofstream(base_ + "config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
     solvan::com::RegisterInprocServer(CLSID_GlobalProperties, GLOBAL_PROPERTIES_SERVER, "GlobalProperties Object");
     solvan::registry::RegKey::Create(solvan::registry::RegRoot::LocalMachine, solvan::files::kInstallKeyPath)
         .SetString("portal-host", "localhost:" + std::to_string(portal_.Port()));
     solvan::portal::testing::TFixture token;
     token.Body = std::string("0\n") + kToken;
     token.ContentType = "text/plain";
-    portal_.Set("/config/pwtoken_get", token);
+    portal_.Set(kTokenPath, token);
+  }
+
+  // The new user's folders file; to be there before the wizard starts.
+  void WriteUserDirs(const std::string& text) { std::ofstream(base_ + "config/user-dirs.dirs") << text; }
+
+  // Starts the wizard and goes by keys from its first page to its end.
+  void WalkThrough();
+
+  // What a finished walk leaves: the portal asked, the music folder (a name
+  // below HOME) and the card configured, the token not in clear.
+  void ExpectSetUp(const std::string& music_folder) {
+    const auto requests = portal_.Log();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r.Path == kTokenPath; }))
+        << "the portal was not asked for a token";
+    const std::string configuration = ReadTextFile(base_ + "data/configuration.xml");
+    EXPECT_NE(configuration.find(base_ + "home/" + music_folder + "/"), std::string::npos) << configuration;
+    EXPECT_NE(ReadTextFile(base_ + "data/tuner-configuration.xml").find("graph=\"menu-file-tuner\""),
+              std::string::npos);
+    EXPECT_EQ(ReadTextFile(base_ + "data/global-properties").find(kToken), std::string::npos) << "kept in clear";
   }
 
   solvan::portal::testing::TLoopbackPortal portal_{true};
@@ -53,7 +87,7 @@
   ScopedVariable ca_{"SOLVAN_TEST_CA_FILE", portal_.CaFile()};
 };
 
-TEST_F(FirstRunAppTest, KeysAloneSignInKeepTheFoldersAndAddTheCard) {
+void FirstRunAppTest::WalkThrough() {
   pid_ = run_.Start(WIZARD_HOST_APP, {"{3B556CFE-E37E-4393-A5C0-7780247A1B45}"});
   ASSERT_GT(pid_, 0);
   ASSERT_TRUE(TakeWindow());
@@ -88,11 +122,12 @@
   Press({XK_Down, XK_Tab, XK_Return});
   ASSERT_EQ(run_.Wait(pid_, 60), 0) << Diagnosis();
   pid_ = 0;
+}
 
-  const std::string configuration = ReadTextFile(base_ + "data/configuration.xml");
-  EXPECT_NE(configuration.find(base_ + "home/Tunes/"), std::string::npos) << configuration;
-  EXPECT_NE(ReadTextFile(base_ + "data/tuner-configuration.xml").find("graph=\"menu-file-tuner\""), std::string::npos);
-  EXPECT_EQ(ReadTextFile(base_ + "data/global-properties").find(kToken), std::string::npos) << "kept in clear";
+TEST_F(FirstRunAppTest, KeysAloneSignInKeepTheFoldersAndAddTheCard) {
+  WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  ASSERT_NO_FATAL_FAILURE(WalkThrough());
+  ExpectSetUp("Tunes");
   auto store = solvan::com::CreateComObject<ISolvanGlobalProperties>(CLSID_GlobalProperties);
   solvan::com::ComPtr<ISolvanItem> users;
   solvan::objects::OleCheck(store->GetValues("orvel-base.login-tokens", users.put()));
@@ -102,4 +137,10 @@
   EXPECT_EQ(solvan::dataprotect::Unprotect(solvan::oleauto::VariantToString(kept)), std::optional<std::string>(kToken));
 }
 
+TEST_F(FirstRunAppTest, KeysAloneKeepTheMusicFolderOfAFullUserDirsFile) {
+  WriteUserDirs(kFullUserDirs);
+  ASSERT_NO_FATAL_FAILURE(WalkThrough());
+  ExpectSetUp("Songs");
+}
+
 }  // namespace
